The `pattern` command can draw a cut and save the picture with `--svg`, but it has no option to write the plotted gains as a table. Anyone who wants them in a spreadsheet or script has to read them off the picture. Please add `--csv OUT`, which writes the project's own cut with one row per plotted point. Rows should carry the frequency and cut angle, so that tables from several runs can be joined, and the heading should name the field and its unit. Refuse an OUT that is also given to `--svg` or `--compare`, before anything is solved.

Today `RunPattern` hands a `PatternView` to `PlotAzimuthCut` or `PlotZenithCut`, and once the cut is drawn the only file it offers on request is the SVG. The list of value options in `RunPattern` has `--svg` and `--compare` but nothing for numbers, although the command has just computed a gain for each plotted position. The need is therefore one of output, not of computation.

The data is already at hand. The plotting functions leave the last cut in `view.cut`, and `PatternCut` documents its layout: `values` is filled at positions 0, `step`, 2 × `step` and so on up to the span, `LastPosition()` gives the last of them, and `DisplayAngle()` turns a position into the angle shown. I walk exactly those positions. Going through all 361 array entries would be wrong, because the entries between the steps are not plotted points and would show up as false gains.

One alternative is to print the rows on standard output. I decide against it, because the caption lines already go there through `PrintedLines`, and a script would have to separate the two. Another is to read the values back from the project's pattern file. That only adds a detour, since `view.cut` holds the same cut in memory and also knows whether its values are in dBi or dBd.

Each row has four columns: the frequency, the fixed angle of the cut, the running angle and the gain. The first two are constant within one file, which looks redundant. However, a natural use of a command-line tool is a loop over elevations or frequencies, and with those columns the resulting tables can be joined without recovering the parameters from file names. The headings swap with the plane: an azimuth cut has `Elevation,Azimuth`, and a zenith cut has `Azimuth,Zenith`. The last heading combines field and unit, for instance `Total dBi` or `Vertical dBd`, because the unit is a property of the cut and a bare number would be ambiguous.

Take `--azimuth-cut 20 --step 90 --csv cut.csv` on a project at 14.1 MHz. Under the present lines `--csv` is not among the accepted options, so the arguments are probably refused as an error and no table appears. Under the new lines the file starts with `Frequency MHz,Elevation,Azimuth,Total dBi` when gains are in dBi, followed by five rows for azimuths 0, 90, 180, 270 and 360. The 0 and 360 rows describe the same direction. I keep both, because both are plotted positions and a line chart drawn from the table then closes.

A step that does not divide the span is the less obvious case. For a zenith cut over ground the first angle is -90 and the span is 180, so `--step 50` gives a last position of 150. The table then has four rows, at zenith angles -90, -40, 10 and 60, and it does not invent a point at 90. With `--step 360` on the same cut the last position is 0, so a single row at -90 remains. Both results follow from `LastPosition()` without special handling in the loop.

I write the table directly after the check of `drawn`, ahead of the comparison. `ComparePatternFile` takes the view as const, so the cut would be the same afterwards, but the table does not depend on the other file at all. Writing it first means that a missing or unsuitable comparison file, or an SVG that cannot be saved, does not cost the user the numbers. In the other direction, a table that cannot be written ends the command with 1 before the comparison and the SVG, consistent with how the other failures here return.

That order creates a hazard of its own. If `--csv` named the comparison file, the table would overwrite it before it is read, and if it named the SVG file, the picture would replace the table. I therefore refuse both in `ReadRequest`, next to the other option checks, so the mistake is reported without waiting for a solve. The check compares the paths as typed, so two different spellings of one file are not recognised. I accept that limit, because the check is meant to catch a slip on the command line.

For the file itself I use `std::ofstream`. It is tested once after opening and again after closing, since a full disk may only show up when the buffer is flushed. Each failure goes through `Fail` with the path. Unlike `SvgCanvas::Save`, this does not go through a temporary file, so a write that breaks off can leave a partial table, but the command then says so and returns 1. The numbers go through `CsvNumber`, which exists for CSV rows.

Tests should pin down the heading for each plane, the row count for a step of 90 and for one that does not divide the span, and the heading when the settings ask for dBd. They should also check that a path shared with `--svg` or `--compare` is refused with the comparison file intact, and that the table survives a failed comparison. A run without `--csv` enters neither the new check's failure nor the writing, so its output files stay as they are. Only the help text differs there.

@@ -1,7 +1,9 @@
 // pattern: one azimuth or zenith cut of a project drawn as the pattern
 // window draws it, with its captions, stored in the project's pattern file.
 #include <cmath>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "app/cli/cli.h"
 #include "app/cli/compute_options.h"
@@ -43,6 +45,38 @@
     }
     // SizeOption changes width and height only when --size is given, and reports its own error.
     if (!SizeOption(s, a, r.width, r.height)) return false;
+    // The table is written before the comparison is read and the SVG is saved, so a shared path
+    // would lose one of the files. The paths are compared as typed.
+    if (const auto csv = a.Value("--csv"); csv && (csv == a.Value("--svg") || csv == a.Value("--compare")))
+        return Fail(s, "--csv needs a file of its own, not the one of --svg or --compare");
+    return true;
+}
+
+// The heading of the table's last column: the cut's field and the unit of its values.
+std::string GainHeading(const PatternCut& cut) {
+    std::string field = "Total";
+    if (cut.fieldType == kHorizontalField) field = "Horizontal";
+    else if (cut.fieldType == kVerticalField) field = "Vertical";
+    return field + (cut.gainInDbi ? " dBi" : " dBd");
+}
+
+// Writes the cut to path as CSV: a heading, then a row for each plotted position. The frequency
+// and the cut angle stand in every row, so that the tables of several runs can be joined. False,
+// with the reason on stderr, when the file cannot be written.
+bool WriteCutCsv(Run& s, const PatternCut& cut, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return Fail(s, "cannot open " + path + " for writing");
+    file << "Frequency MHz," << (cut.plane == kAzimuthPlane ? "Elevation,Azimuth," : "Azimuth,Zenith,")
+         << GainHeading(cut) << '\n';
+    const std::string fixed = CsvNumber(cut.frequency) + "," + CsvNumber(cut.cutAngle) + ",";
+    // Only the multiples of the step hold values; the last one may fall short of the span.
+    for (int q = 0; q <= cut.LastPosition(); q += cut.step) {
+        file << fixed << CsvNumber(static_cast<float>(cut.DisplayAngle(q))) << ','
+             << CsvNumber(cut.values[static_cast<std::size_t>(q)]) << '\n';
+    }
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) return Fail(s, "cannot write " + path);
     return true;
 }
 
@@ -50,7 +84,7 @@
 
 const char* const kPatternUsage =
     "Usage: quillwork-cli pattern FILE (--azimuth-cut ELEV | --zenith-cut AZ) [--field F] [--step DEG]\n"
-    "                     [--size WxH] [--svg OUT] [--compare OTHER.PF] [--yes] [OPTIONS]\n\n"
+    "                     [--size WxH] [--svg OUT] [--csv OUT] [--compare OTHER.PF] [--yes] [OPTIONS]\n\n"
     "Reads FILE (.qlk or .nec), runs the checks before computing, solves, and draws one cut of\n"
     "the pattern as the pattern window does: it prints the caption lines (also to the log) and\n"
     "stores the cut in the project's pattern file beside FILE (DIPOLE.QLK gives DIPOLE.PF).\n\n"
@@ -61,6 +95,10 @@
     "                         settings' PlotIncrement, 2)\n"
     "  --size WxH             the picture's size in pixels (default 640x640)\n"
     "  --svg OUT              write the picture to OUT as SVG\n"
+    "  --csv OUT              write the project's own cut to OUT as CSV, a row for each plotted\n"
+    "                         point: the frequency, the cut angle, the angle along the cut and\n"
+    "                         the gain (dBi or dBd, as the settings say); OUT must not be the\n"
+    "                         file of --svg or --compare\n"
     "  --compare OTHER.PF     then draw the stored cut of the same plane from OTHER.PF over the\n"
     "                         project's own stored cut, as the Compare command does\n"
     YES_OPTION_HELP COMPUTE_OPTIONS_HELP GLOBAL_OPTIONS_HELP;
@@ -69,7 +107,8 @@
 int RunPattern(Run& s, const std::vector<std::string>& args) {
     std::vector<std::string> valueOptions = ComputeValueOptions();
     valueOptions.insert(valueOptions.end(),
-                        {"--azimuth-cut", "--zenith-cut", "--field", "--step", "--size", "--svg", "--compare"});
+                        {"--azimuth-cut", "--zenith-cut", "--field", "--step", "--size", "--svg", "--csv",
+                         "--compare"});
     const Arguments a(args, valueOptions, {"--yes"});
     if (!ExpectArguments(s, a, 1, kPatternUsage)) return 1;
     PatternRequest request;
@@ -95,6 +134,11 @@
     const bool drawn = Conclude(s.ctx, request.plane == kAzimuthPlane ? PlotAzimuthCut(s.ctx, view, canvas, lines)
                                                                       : PlotZenithCut(s.ctx, view, canvas, lines));
     if (!drawn) return 1;
+    // The table holds the project's own cut alone, so it is written before the compare: a compare
+    // or an SVG that fails later leaves it in place.
+    if (const auto csv = a.Value("--csv")) {
+        if (!WriteCutCsv(s, view.cut, *csv)) return 1;
+    }
     // The compared cut is drawn onto the same canvas after the project's own cut, so the SVG holds
     // both; a failed compare ends with 1 and writes no SVG.
     if (const auto other = a.Value("--compare")) {
